An empty department, user or group page that arrives in the middle of a paged download throws the download back to the beginning. If the waiting request starts at 51 and the page that answers it holds no elements, the next request asks from 1. Everything already received is then fetched again, and if the same page comes back empty each time, the download never finishes. An empty page should leave the download where it is, so that the next request asks from 51 again. An empty first page should still lead to a request from 1, and pages with elements should lead on as they do today.

Each of the three page cases in `ReadDirectoryReply` merges the page, gets back `lastSeq`, and returns a request for `lastSeq + 1` when the page answers the waiting request. For a page with elements, `lastSeq` is the number of its last element, so the next start follows directly from it. For an empty page the variable keeps its initial 0, and the sum is 1 whatever had been asked for. The comment above the switch even states this as the rule: the next request asks from 1.

That rule only makes sense at the very start of a download. The test for a late page is whether it has an element below `waiting.start`, and an empty page has none, so it always counts as an answer. Suppose users 1 to 50 are merged and the waiting request is `PT_GET_USERS` with a start of 51. An empty `PT_USER_LIST` now gives a request with a start of 1. The server sends 1 to 50 again, the next request asks from 51, and if that page is still empty the cycle begins anew. With a long directory, every such page costs the whole download up to that point.

The position that is lost is not really unknown, because `waiting.start` is at hand in every case. The next start should therefore never fall below it. I want a small helper, `RequestAfter`, that takes the waiting request and `lastSeq`, computes `lastSeq + 1`, and raises the result to `waiting.start` when it is lower. In the example above, the empty page gives 1, which is below 51, so the request asks from 51 again. A page of 51 to 100 gives 101, which is above 51, and goes out unchanged.

The beginning of a download needs no special case. The request for users that follows `PT_DEPARTMENTS_DONE` starts at 0, and an empty page answering it gives 1, which is not below 0 and therefore stands. A waiting start of 1 also gives 1. An empty first page thus leads to the same request as it does now, and only waiting starts above 1 see a difference.

I considered returning an empty `PageStep` for an empty page, so that nothing is sent. The paging thread has a resend timer and would probably recover by repeating its stored request, but I would have to check that the session window does the same. Without that, a download could simply stop. It would also change what an empty first page does. Asking again from the same start keeps the chain of requests alive for both callers. It does not end the exchange if a server keeps sending empty pages, but each round then costs one page and not the whole list.

Another tempting step is to take the highest number in a page and not the last one. I leave that alone. Paging relies on ascending pages, where the two are equal, and in an unordered page the highest number could jump over elements that were not sent yet. Since that rule holds for users and groups as much as for departments, its comment belongs in the helper and not in the department case. The helper can also take the request type from `waiting.type`, because the reply has already been matched against it, so the three cases do not need to name it again.

Two other comments depend on the old behaviour. The one above the switch has to describe the new rule for empty pages. The one in `AddDepartmentPage` explains why `lastSeq` is also taken from known departments by saying that the next request would otherwise go back to 1. The reason still holds, but the consequence changes: a page of known departments would look like an empty one, and the same page would be asked for again.

A test should send an empty page of each kind against a waiting start of 51 and expect a `Request` step of the matching type with a start of 51. It should also pin an empty page against a waiting start of 0, which gives 1, and a page of 51 to 100 against 51, which gives 101. A page that holds 50 while 51 is awaited must still lead to no request.

@@ -28,7 +28,8 @@
             departments.Add(record);
         }
         // Also taken from departments skipped as known. If a page of known ones left this at 0,
-        // the next request would go back to 1 and the download would not get past them.
+        // it would look like an empty page: the same page would be asked for again and the
+        // download would not get past them.
         lastSeq = e.m_seq;
     }
     return lastSeq;
@@ -114,6 +115,19 @@
     return {PageStep::Action::Request, type, start};
 }
 
+// The request that follows a page answering the waiting one. The type stays the same, since the
+// reply was already matched against it.
+PageStep RequestAfter(const PageRequest& waiting, uint32_t lastSeq) {
+    // The number of the last element counts, not the highest, so paging relies on ascending
+    // pages: a last element of 100 gives a next start of 101.
+    uint32_t next = lastSeq + 1;
+    // An empty page has a last number of 0, which says nothing about how far the download got.
+    // The waiting start does: an empty answer to a start of 51 asks from 51 again, not from 1.
+    if (next < waiting.start)
+        next = waiting.start;
+    return Request(waiting.type, next);
+}
+
 } // namespace
 
 PageRequest PageRequest::FromBytes(const QByteArray& bytes) {
@@ -149,10 +163,10 @@
     // here without being merged.
     if (requestType == 0 || waiting.type != requestType)
         return {};
-    // An empty page leaves the last sequence number at 0: the next request asks from 1. A page
-    // with an element below the waiting start answers an earlier request: its elements merge by
-    // id like any others (a download that was started over may need them), but it asks for
-    // nothing, so only one chain of requests runs.
+    // An empty page does not move the download: the next request asks from the waiting start
+    // again, or from 1 when that was 0. A page with an element below the waiting start answers
+    // an earlier request: its elements merge by id like any others (a download that was started
+    // over may need them), but it asks for nothing, so only one chain of requests runs.
     switch (type) {
     case PT_DEPARTMENT_LIST: {
         CPackDepartmentList page;
@@ -160,10 +174,8 @@
         if (!arrays.departments || !page.Read(data, length))
             return {};
         const bool answers = AnswersRequest(page.GetDepartments(), waiting.start);
-        // The number of the last element counts, not the highest, so paging relies on ascending
-        // pages: a last element of 100 gives a next start of 101.
         const uint32_t lastSeq = AddDepartmentPage(*arrays.departments, page);
-        return answers ? Request(PT_GET_DEPARTMENTS, lastSeq + 1) : PageStep{};
+        return answers ? RequestAfter(waiting, lastSeq) : PageStep{};
     }
     case PT_USER_LIST: {
         CPackUserList page;
@@ -171,7 +183,7 @@
             return {};
         const bool answers = AnswersRequest(page.GetUsers(), waiting.start);
         const uint32_t lastSeq = AddUserPage(*arrays.users, page, arrays.takeOnlineState);
-        return answers ? Request(PT_GET_USERS, lastSeq + 1) : PageStep{};
+        return answers ? RequestAfter(waiting, lastSeq) : PageStep{};
     }
     case PT_GROUP_LIST: {
         CPackGroupList page;
@@ -179,7 +191,7 @@
             return {};
         const bool answers = AnswersRequest(page.GetGroups(), waiting.start);
         const uint32_t lastSeq = AddGroupPage(*arrays.groups, page);
-        return answers ? Request(PT_GROUP_LIST, lastSeq + 1) : PageStep{};
+        return answers ? RequestAfter(waiting, lastSeq) : PageStep{};
     }
     // Once the caller has stored this request, the waiting type is users. A repeated department
     // marker then fails the type check above and cannot restart the users at 0.
